The rule for where a queue id's time ends and its inode number begins is spread over the code that reads inode numbers from ids and the code that builds corrected ids. Each handles long and short ids with its own offset arithmetic, and id rebuilding appends the inode number in three separate branches. Please have that division decided in one place that both rely on, so the two cannot drift apart when the id format is next touched. Accepted ids, return values, inode numbers from valid ids and corrected names must stay as they are.

A queue id has two halves, a time and an inode number, and this code needs to know where one ends and the other starts. At present `long_id_sep` answers only half of that question. It returns the position of the `z` of a long id, or null for a short one, and every caller that needs the boundary then works out the rest alone.

In `queueadmin_id_inode` the long branch reads from `sep + 1`, while the short branch compares `strlen(id)` with `short_id_usec_digits` and reads from `id + short_id_usec_digits`. In `queueadmin_fix_id` the same boundary comes back as `sep + 1 - old_id` for one copy and as `short_id_usec_digits` for the other. These are four expressions of a single fact, and the two functions must agree on it, because a corrected name is only useful if its inode number can be read back from the same position.

The second awkwardness is in `queueadmin_fix_id`. It has three outcomes: long stays long, long becomes short, and short stays short. Each of them calls `get_file_id_st` for itself, twice through `vstring_strcat` and once as an argument of `vstring_sprintf`. Yet the outcomes really differ only in the time part and in the flag that selects the inode's base. The nested `if` hides that.

I want a small helper that returns the whole answer: whether the id is long, and how many characters come before the inode text, with the `z` counted for a long id. A length suits this better than a pointer to the inode text, because `queueadmin_fix_id` needs it directly as the count for `vstring_strncpy`, and `queueadmin_id_inode` gets its pointer by adding it to `id`. Keeping `long_id_sep` and adding a second helper for short ids would leave the choice between them in each caller, and that choice is the part that is repeated now.

For a short id the length has to be the smaller of `strlen(id)` and `short_id_usec_digits`, which is 5. With an id of three characters, adding a fixed 5 would point past the terminating NUL. With the smaller value the pointer lands exactly on the NUL, so an id of five characters or fewer has an empty inode text, just like a long id that ends in its `z`. One test for an empty text then replaces both the `strlen` comparison and the `sep[1] != 0` check. `std::min` needs `<algorithm>`, and both arguments are `size_t`, so no cast is required.

The number parsing itself should stay in two branches. A long id goes through `safe_strtoul` in base 51, which sets `errno` and reports where it stopped. A short id goes through `strtoul` in base 16, which accepts a sign, blanks or `0x` and therefore needs the `isxdigit` loop and the cleared `errno` first. Folding these together would mix two different error conventions for no gain, so I only share the starting position.

Take `0000010123z10`, whose last `z` is at offset 10. Today `queueadmin_id_inode` parses from `sep + 1` and gets 51 from `10` in base 51; with the helper the length is 11, the text is again `10`, and the result is again 51. If the file's inode is 52, `queueadmin_fix_id` with `long_ids` set gives `0000010123z11` both ways. Without `long_ids`, the microseconds `0123` are 2811 in base 52, so the name is `00AFB34` both ways: first `00AFB` for the time, then 52 in hexadecimal.

`ABCDEzzzz` is the case to watch, since it contains the separator but has its last one at offset 8, below the minimum. The helper must treat it as short with a length of 5, and `zzzz` then fails the hexadecimal check, so the result stays -1. The order of comparison is reversed in the helper, from rejecting offsets below the minimum to accepting those at or above it, so offset 10 itself must still count as long.

There is one small difference on a failing path. For a long id with nothing after the `z`, the present code calls `safe_strtoul` on an empty text and stores its result in `*inode` before returning -1. With the shared empty check it returns -1 first, leaving `*inode` and `errno` alone. The comment above the function already says that `*inode` may be used only after a 0, and that remains correct, because malformed or overflowing numbers can still store something before the failure.

A test should pin down the boundary as much as the ordinary cases: ids of three, five and six characters, a long id ending in `z`, and a last `z` at offsets 8 and 10. For rebuilding, it should cover all three outcomes, and check that `queueadmin_id_inode` reads back from each new name the inode number that was given. The tests already expect `12345ABC` to become `12345BEEF` whether or not long ids are enabled, which confirms that a short id must stay short.

@@ -7,6 +7,7 @@
 #include "safe_ultostr.h"
 #include "vstring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -39,14 +40,21 @@
 // The microseconds that start a short id.
 constexpr size_t short_id_usec_digits = 5;
 
-// The position of the "z" of a long id, or null.
-const char *long_id_sep(const char *id) {
+// How a queue id divides into its time and the text of its inode number.
+struct id_layout {
+    bool is_long;
+    size_t time_len; // characters before the inode text, the "z" of a long id included
+};
+
+// The inode text starts at id + time_len. For an id too short to have one, that is the
+// terminating NUL, so the position may always be read.
+id_layout split_id(const char *id) {
     // The last "z" counts, since the base 52 time digits before it may contain "z" too.
     // "ABCDEzzzz" has its last one at offset 8, below the minimum, so it is a short id.
     const char *sep = strrchr(id, MAIL_QUEUE_LONG_ID_SEP);
-    if (sep == nullptr || sep - id < MAIL_QUEUE_LONG_ID_SEP_MIN)
-        return nullptr;
-    return sep;
+    if (sep != nullptr && sep - id >= MAIL_QUEUE_LONG_ID_SEP_MIN)
+        return {.is_long = true, .time_len = (size_t)(sep + 1 - id)};
+    return {.is_long = false, .time_len = std::min(strlen(id), short_id_usec_digits)};
 }
 
 } // namespace
@@ -81,51 +89,49 @@
 }
 
 bool queueadmin_is_long_id(const char *id) {
-    return long_id_sep(id) != nullptr;
+    return split_id(id).is_long;
 }
 
 // On -1 *inode may have been overwritten already, so use it only after a 0.
 int queueadmin_id_inode(const char *id, unsigned long *inode) {
-    if (const char *sep = long_id_sep(id)) {
+    const id_layout layout = split_id(id);
+    const char *inode_text = id + layout.time_len;
+    if (*inode_text == 0)
+        return -1;
+    if (layout.is_long) {
         char *end;
-        *inode = safe_strtoul(sep + 1, &end, long_id_inode_base);
-        return sep[1] != 0 && *end == 0 && errno == 0 ? 0 : -1;
+        *inode = safe_strtoul(inode_text, &end, long_id_inode_base);
+        return *end == 0 && errno == 0 ? 0 : -1;
     }
-    if (strlen(id) <= short_id_usec_digits)
-        return -1;
-    const char *hex = id + short_id_usec_digits;
     // strtoul alone would accept a sign, leading blanks or "0x", so "ABCDE0x1F" has to be turned
     // away here.
-    for (const char *cp = hex; *cp; cp++)
+    for (const char *cp = inode_text; *cp; cp++)
         if (!isxdigit((unsigned char)*cp))
             return -1;
     // strtoul reports overflow only through errno and leaves it alone on success, so an old value
     // must be cleared first.
     errno = 0;
-    *inode = strtoul(hex, nullptr, 16);
+    *inode = strtoul(inode_text, nullptr, 16);
     return errno == 0 ? 0 : -1;
 }
 
 // The result is buf's own text: copy it before buf is reused or freed.
 const char *queueadmin_fix_id(VSTRING *buf, const char *old_id, const struct stat *st,
                               bool long_ids) {
-    if (const char *sep = long_id_sep(old_id)) {
-        if (long_ids) {
-            vstring_strncpy(buf, old_id, (size_t)(sep + 1 - old_id));
-            vstring_strcat(buf, get_file_id_st(st, 1));
-        } else {
-            // In bounds, because long_id_sep guarantees more than four characters before the "z".
-            std::string usec_text(sep - long_id_usec_digits, long_id_usec_digits);
-            unsigned long usec = safe_strtoul(usec_text.c_str(), nullptr, long_id_usec_base);
-            // Microseconds stay below 1,000,000 (F423F), so five digits suffice. The zero padding
-            // keeps the inode at offset 5, where queueadmin_id_inode looks for it: 123 becomes
-            // "0007B".
-            vstring_sprintf(buf, "%05lX%s", usec, get_file_id_st(st, 0));
-        }
+    const id_layout layout = split_id(old_id);
+    if (layout.is_long && !long_ids) {
+        // In bounds, because a long id has more than four characters before its "z".
+        const char *sep = old_id + layout.time_len - 1;
+        std::string usec_text(sep - long_id_usec_digits, long_id_usec_digits);
+        unsigned long usec = safe_strtoul(usec_text.c_str(), nullptr, long_id_usec_base);
+        // Microseconds stay below 1,000,000 (F423F), so five digits suffice. The zero padding
+        // keeps the inode at offset 5, where queueadmin_id_inode looks for it: 123 becomes
+        // "0007B".
+        vstring_sprintf(buf, "%05lX", usec);
     } else {
-        // A short id holds no seconds, so it stays short even when long_ids is set.
-        vstring_strncpy(buf, old_id, short_id_usec_digits);
-        vstring_strcat(buf, get_file_id_st(st, 0));
+        vstring_strncpy(buf, old_id, layout.time_len);
     }
+    // A short id holds no seconds, so it stays short even when long_ids is set.
+    vstring_strcat(buf, get_file_id_st(st, layout.is_long && long_ids ? 1 : 0));
     return vstring_str(buf);
 }
